The lap-end benchmarks are meant to run one 90 s lap at 1,000, 3,000 and 9,000 samples, but the lap changes with the count. The live samples burn nine times less fuel at 1,000 than at 9,000, and their suspension moves nine times more slowly. The analyser is told that samples are 16 ms apart when they are 90, 30 or 10 ms apart. The lap clock is also one step ahead of the distance, already above zero at the line. Make the sizes describe the same lap, so their timings can be compared. Lap times should stay as they are.

The point of running each stage at three sample counts is to see how its cost grows with the number of samples. That reading is sound only if the lap itself stays fixed and its sampling density is the one thing that varies. Several figures in the synthetic lap are written per sample or per step rather than per lap, so they change silently with the count.

The most consequential mismatch is the sample interval. Both `processing` and `debrief` build a default `AppConfig`, whose `update_rate` is 16 ms, and hand it to `process_lap` together with a lap of 90,000 ms. With 1,000, 3,000 and 9,000 samples, the real spacing is 90, 30 and 10 ms, so the default is right for none of the registered sizes.

This matters because the analyser derives its debounce windows from that setting: `Windows` is documented as samples in 1/12 s and 1/6 s at the configured interval, with 5 and 10 as its defaults. A short window of 5 samples covers 450 ms when the samples are 90 ms apart, but only 50 ms when they are 10 ms apart. The intended span is about 83 ms in both cases. So the work of `process_lap`, and any incident counts it produces, probably follow a different rule at each size.

Fuel has the same fault in a simpler form. It falls by 0.0001 L per sample, which gives the 0.9 L mentioned in the comment only at 9,000 samples. At 1,000 samples the last one reads 50 - 0.0999, or 49.9001 L, so the car seems to burn about a tenth of a litre on the same lap. Tying the fuel to `p.distance` instead gives 50 - 0.9 × 0.999, or 49.1009 L, for that sample, and leaves the 9,000-sample case at 0.0001 L per sample.

The suspension uses `0.1f * i` as its phase, so it advances 0.1 radian per sample whatever the spacing. Over 1,000 samples that is 99.9 radians, about 16 swings in the lap, while over 9,000 samples it is 899.9 radians, about 143 swings. If the damper histograms are built from changes of travel over time, which I take to be probable, the small size feeds them a much slower car. I want the phase to come from the lap clock at 0.01 radian per millisecond, which is exactly the rate that the 9,000-sample lap has now.

That makes the clock itself worth checking, and it has a fault of its own. `lap_trace` adds a point's step to `time` before it stamps the point, so the point at distance 0 already carries a full step. With 200 points that is 450 ms at the line, and with 1,800 points it is 50 ms. At distance 0.5, the 200-point trace says 45,450 ms and the 1,800-point trace says 45,050 ms, although both describe a uniform 90 s lap.

The cure is to stamp the point first and add the step afterwards. The first point then reads 0 and the middle of the lap reads 45,000 ms at each registered size. The stretch for `slower` then applies to the step that leaves a corner point, which also means that the first point inside a corner is no longer delayed by the corner it has only just entered.

Moving the stamp has one knock-on effect. `lap_of` takes the last point's time as the lap time, and that works only because the clock runs one step ahead. With the corrected clock, the last of 200 points reads 89,550 ms, so copying it would shorten the lap by 450 ms. The lap time therefore has to be the last stamp plus the final step to the line, which brings it back to 90,000 ms.

That final step may be taken as `LAP_MS` divided by the number of points, without the stretch, because the last point lies on the straight. Its fraction through the twelfth corner's stretch is 1 - 12 / n, which exceeds the 0.7 corner limit as soon as n is above 40. The registered sizes give 200, 600 and 1,800 points. The step is a whole number of milliseconds for all three, so truncating the stamp before adding the step gives the same result as truncating the total, apart from floating-point rounding.

For the interval, I prefer to store it beside the samples and derive the settings from it. `samples_of` knows n, so it can record `LAP_MS / n` in `Samples`, and one small `settings_for` function can turn that into an `AppConfig` for both benchmarks. Writing the division separately in `processing` and `debrief` would work too, but the two could then drift apart, and the interval is a property of the samples rather than of the benchmark.

The other obvious route is to keep 16 ms and let the lap length follow the count, so that 1,000 samples would be a 16 s lap. I reject it because both benchmarks pass 90,000 ms as the lap time, and a twelve-corner lap of 16 s at these speeds is not a plausible input. It would also make the sizes differ in what they describe, which is the very thing I want to remove. Similarly, setting one compromise rate would still be wrong for at least two of the three counts.

The lap length now appears in the trace, the interval and both `LapSamples` values, so it should be one constant, `LAP_MS`. The sector times in `processing` can be a third of it each, which is still 30,000 ms. `debrief` keeps its empty sectors, its language and the lockup, coasting and brake figures set after processing, since none of those depend on the sample count.

There are limits to state in the comments. The interval is kept in whole milliseconds because `update_rate` is an integer, so a new count should divide 90,000 evenly; otherwise the configured interval would only approximate the spacing. A count above 90,000 would even give an interval of 0. The registered counts divide evenly, so I see no need for a check at run time. At the coarsest spacing, the suspension moves 0.9 radian between samples, well below half a swing, so the motion is still represented properly.

Timings will move for `processing` and `debrief`, at 9,000 samples as well, because the debounce windows change there too. Earlier figures should not be compared with new ones. The trace benchmarks should hardly move, as their points keep the same values except for the time stamp. If a test were to pin this down, it should check at the three counts that the first stamp is 0, that an unstretched lap takes 90,000 ms, that the fuel used is close to 0.9 L, and that the configured rate is 90, 30 or 10 ms.

@@ -18,6 +18,19 @@
 
 // Each corner covers one twelfth of the lap distance.
 constexpr int CORNERS = 12;
+
+// Every sample count describes the same lap, sampled more or less densely. The figures below
+// therefore belong to the lap or to its clock, and none of them is an amount per sample.
+
+// The time of a lap that is not slowed in its corners.
+constexpr std::int32_t LAP_MS = 90000;
+
+// Litres in the tank at the start of the lap, and litres burnt from line to line.
+constexpr float START_FUEL = 50.0f;
+constexpr float LAP_FUEL = 0.9f;
+
+// The suspension swings at 10 radians a second, about 1.6 Hz.
+constexpr float SWING_RAD_PER_MS = 0.01f;
 
 // A lap trace of samples / 5 points (the lap builder keeps every fifth sample) round a track of
 // twelve corners, with braking before each and the odd slide. `slower` stretches every corner.
@@ -50,11 +63,13 @@
         // Corners 0, 3, 6 and 9 have a front slip of 0.5 while within is between 0.45 and 0.5.
         float slip = (static_cast<int>(phase) % 3 == 0 && within > 0.45f && within < 0.5f) ? 0.5f : 0.05f;
         p.detail.wheel_slip = {slip, slip, 0.05f, 0.05f};
-        // Each point adds 90 s / n, stretched by 1 + slower inside corners. With slower 0 the lap
-        // comes to 90 s. Corners take 30% of the points, so slower = 0.02 adds about 540 ms.
-        time += 90000.0 / n * (in_corner ? 1.0 + slower : 1.0);
+        // The clock reads 0 at distance 0, so the point is stamped before its own step is added.
         p.time_ms = static_cast<std::int32_t>(time);
         t.push_back(p);
+        // The step to the next point takes LAP_MS / n, stretched by 1 + slower inside corners.
+        // With slower 0 the n steps come to LAP_MS, the last of them ending at the line. Corners
+        // take 30% of the points, so slower = 0.02 adds about 540 ms.
+        time += static_cast<double>(LAP_MS) / n * (in_corner ? 1.0 + slower : 1.0);
     }
     return t;
 }
@@ -63,22 +78,27 @@
     LapData l;
     l.valid = true;
     l.telemetry_trace = lap_trace(samples, slower);
-    // The lap time is the last point's time, so samples must be at least 5 to give a non-empty
-    // trace.
-    l.lap_time_ms = l.telemetry_trace.back().time_ms;
+    // The trace stops one step short of the line, so the lap time is the last point's time plus
+    // that step. With more than 40 points the last one lies on the straight after the final
+    // corner, where a step is not stretched. samples must be at least 5 to give a non-empty trace.
+    auto points = static_cast<std::int32_t>(l.telemetry_trace.size());
+    l.lap_time_ms = l.telemetry_trace.back().time_ms + LAP_MS / points;
     return l;
 }
 
-// The samples of one lap as the live state hands them over.
+// The samples of one lap as the live state hands them over, with the time between two of them.
 struct Samples {
     std::vector<ac_core::games::reading::Car> cars;
     std::vector<ac_core::games::reading::Session> sessions;
+    std::int32_t interval_ms = 0;
 };
 
 // Asks lap_trace for n * 5 samples, which it thins to n points, and turns each point into one car
 // and session sample. Steering, gear and brake temperature follow the point's lateral g and brake.
 Samples samples_of(int n) {
     Samples s;
+    // Whole milliseconds: 90, 30 and 10 for 1,000, 3,000 and 9,000 samples.
+    s.interval_ms = LAP_MS / n;
     auto trace = lap_trace(n * 5, 0.0f);  // one point per sample
     for (int i = 0; i < n; ++i) {
         const auto& p = trace[static_cast<std::size_t>(i)];
@@ -90,15 +110,19 @@
         c.steer_angle = p.lat_g * 0.1f;
         c.acc_g = {p.lat_g, 1.0f, p.lon_g};
         c.wheel_slip = p.detail.wheel_slip;
-        // Fuel falls 0.0001 L per sample, 0.9 L over 9,000 samples.
-        c.fuel_litres = 50.0f - 0.0001f * i;
+        // Fuel falls with the distance, so the lap burns the same amount at every sample count:
+        // 0.0009 L per sample at 1,000 samples and 0.0001 L at 9,000.
+        c.fuel_litres = START_FUEL - LAP_FUEL * p.distance;
+        // The suspension follows the lap clock, so it moves at the same speed at every sample
+        // count. Samples 90 ms apart are 0.9 radians apart, close enough to trace each swing.
+        float swing = SWING_RAD_PER_MS * static_cast<float>(p.time_ms);
         for (int w = 0; w < 4; ++w) {
             c.tyre_pressure_psi[w] = 27.0f + 0.1f * w;
             c.tyre_temp_inner_c[w] = 85.0f;
             c.tyre_temp_middle_c[w] = 80.0f;
             c.tyre_temp_outer_c[w] = 75.0f;
             c.brake_temp_c[w] = 300.0f + p.brake * 300.0f;
-            c.suspension_travel[w] = 0.01f * std::sin(0.1f * i + w);
+            c.suspension_travel[w] = 0.01f * std::sin(swing + w);
         }
         ac_core::games::reading::Session x;
         x.track_position = p.distance;
@@ -112,10 +136,20 @@
     return s;
 }
 
+// Default settings, but with the interval at which these samples were taken. The analyser sizes
+// its debounce windows from update_rate, so the default of 16 ms would make them cover a
+// different stretch of time at each sample count.
+ac_core::config::AppConfig settings_for(const Samples& s) {
+    ac_core::config::AppConfig settings;
+    settings.update_rate = static_cast<std::uint64_t>(s.interval_ms);
+    return settings;
+}
+
 void processing(benchmark::State& state) {
     auto s = samples_of(static_cast<int>(state.range(0)));
-    ac_core::config::AppConfig settings;
-    ac_core::analyzer::LapSamples lap{s.cars, s.sessions, 90000, {30000, 30000, 30000}, 1, "ks_test_gt3", "monza"};
+    auto settings = settings_for(s);
+    ac_core::analyzer::LapSamples lap{
+        s.cars, s.sessions, LAP_MS, {LAP_MS / 3, LAP_MS / 3, LAP_MS / 3}, 1, "ks_test_gt3", "monza"};
     for (auto _ : state) {
         // A fresh analyzer each iteration, so every pass processes the lap from an analyzer with
         // no earlier laps.
@@ -126,10 +160,10 @@
 
 void debrief(benchmark::State& state) {
     auto s = samples_of(static_cast<int>(state.range(0)));
-    ac_core::config::AppConfig settings;
+    auto settings = settings_for(s);
     settings.language = ac_core::Language::Russian;
     ac_core::analyzer::TelemetryAnalyzer a;
-    auto lap = a.process_lap({s.cars, s.sessions, 90000, {}, 1, "bmw_z4_gt3", "monza"}, settings, std::nullopt);
+    auto lap = a.process_lap({s.cars, s.sessions, LAP_MS, {}, 1, "bmw_z4_gt3", "monza"}, settings, std::nullopt);
     // These are set after processing, so the debrief has lockups, coasting and a 900 °C front-left
     // brake to report on top of the synthetic lap.
     lap.lockup_count = 4;
@@ -183,8 +217,11 @@
 
 }  // namespace
 
-// Each stage runs at 1,000, 3,000 and 9,000. Stages built on lap_trace keep a fifth of these as
-// points, while processing and debrief get that many live samples.
+// Each stage runs at 1,000, 3,000 and 9,000 samples of the same 90 s lap. Stages built on
+// lap_trace keep a fifth of these as points, 450, 150 and 50 ms apart, while processing and
+// debrief get that many live samples, 90, 30 and 10 ms apart.
+// A new count should divide LAP_MS evenly, because the interval given to the analyser is in whole
+// milliseconds, and should be well above 200, so that a trace has more than 40 points.
 BENCHMARK(processing)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(debrief)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(detect)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMicrosecond);
